Some uploaded media is served under the wrong type. HEIC, HEIF and AVIF pictures and M4A or M4B sound files come back as `video/mp4`, because they share a container with MP4 video. Wideband AMR comes back as `audio/amr`, which is the narrowband type. A client that trusts the reply's type hands a photo to a video player, or sound to the wrong decoder. Serve these files as the pictures and sound they are, still judged from their own bytes. Files in that container that name none of these formats should stay `video/mp4`.

`contentTypeOf` decides a stored file's type from its leading bytes. Its last test before the `application/octet-stream` fallback looks for the text `ftyp` at bytes 4 to 7 and answers `video/mp4` for whatever carries it. That mark does not identify MP4 video, though. It identifies the ISO base media container, which also wraps HEIC, HEIF and AVIF pictures and M4A sound. What tells these apart is the four-character brand that follows at bytes 8 to 11, and the present code never reads it.

The AMR test has a smaller version of the same fault. It checks for the prefix `#!AMR` and answers `audio/amr`. A wideband file opens with `#!AMR-WB`, which begins with the same five characters, so it passes the narrowband test and gets the narrowband type. The two formats need different decoders, so the label matters to whoever plays the file.

A concrete picture shows the first fault. Take a file whose first four bytes give a box size of 24, followed by `ftyp`, the major brand `heic`, four bytes of minor version, and the listed brands `mif1` and `heic`. Today the comparison at byte 4 succeeds and the answer is `video/mp4`. With the brand read, `heic` is found in a small table and the answer is `image/heic`.

One way out would be to use the content type that the uploader sent with the form. I rule that out, because the class promises that a served file's type comes from its first bytes and never from what the uploader claimed. The file name's extension is a claim of the same sort. The brand lies within the opening bytes, so reading it keeps that promise and needs nothing new from the upload itself.

I prefer a table of brands to more `if` tests in `contentTypeOf`. Several brands share a type: `heic` and `heix` are both `image/heic`, and `M4A ` and `M4B ` are both `audio/mp4`. The trailing space is part of those last two brands, so the table has to spell it out and the comparison has to cover all four characters. `hevc` and `hevx` name sequences of pictures, so they get `image/heic-sequence`, while `avif` and `avis` both map to `image/avif`.

The major brand alone does not always settle the matter. `mif1` says that the file is a still picture in the HEIF structure without saying how it is coded, and `msf1` says the same of a sequence. For these two I go on to the compatible brands, which start at byte 16 after the minor version, and take the first one the table knows. If none is known, the generic `image/heif` or `image/heif-sequence` is still right, and far closer than a video type.

As an example, take a box size of 28, the major brand `mif1`, and the listed brands `mif1`, `miaf` and `avif` at bytes 16, 20 and 24. The present lines answer `video/mp4`. The new lines do not find `mif1` in the table, see that it is one of the two generic brands, pass over `mif1` and `miaf` in the list, and answer `image/avif`. Answering `image/heif` there would leave a viewer that can decode AVIF unsure whether it can open the file.

I read the compatible brands only for those two generic cases. An ordinary video may list many brands for compatibility, and its major brand is the better statement of what it is. So a major brand that is neither in the table nor generic, such as `isom` or `mp42`, goes straight to `video/mp4`, as it does today. The same holds for other video brands of the container: they are still video, and giving them finer types is a separate question.

The scan has to stay inside the first box, or picture data after it could be mistaken for a brand. The box size is the first four bytes, most significant first, and I build it through `unsigned char`, so that a byte above 127 does not become negative. The end of the scan is the smaller of that size and the file's length, and a brand is read only when all four of its bytes fit. The size values 0 and 1 have special meanings in this container. With either of them the loop does not run, and the generic picture type is the answer.

Short files need a look too. The existing condition asks for more than 8 bytes, so a file of 9 to 11 bytes can pass it with an incomplete brand. Taking up to four characters from byte 8 is safe, because that position lies within the file. The shortened brand matches nothing, so the result remains `video/mp4`. I keep the condition as it is, since tightening it would change the answer for such files without helping any real picture.

For AMR, only the order needs care. The wideband test has to come before the narrowband one, because the shorter prefix would otherwise catch both, and a comment should say so. A file that opens with `#!AMR-WB` then gets `audio/amr-wb`, and one that opens with `#!AMR` followed by a line break still gets `audio/amr`. I leave the narrowband prefix at five characters, so no file accepted as AMR today turns into plain bytes.

Tests should upload small byte strings and check the served type: `heic`, `avif` and `M4A ` as major brands, `mif1` with and without a known brand in its list, and both AMR marks. One more `mif1` case should put `avif` just past the stated box size and expect `image/heif`, which pins the bound of the scan. An `isom` or `mp42` file should still give `video/mp4`. The comments that describe how the type is judged also need to mention the brands, since the old wording speaks of an MP4 where the mark belongs to the whole container family.

@@ -1,9 +1,9 @@
 /*
  * Takes in posted files and hands them back by address. store() records the request, checks the
  * form and the size, then has the state's uploads keep the file and answers the path they give;
- * serve() later looks that path up and streams the bytes under a type judged from their content. A
- * failed upload is answered in plain text, apart from an oversized one, which gets the 413
- * envelope.
+ * serve() later looks that path up and streams the bytes under a type judged from their content, a
+ * media container's from the brands it names. A failed upload is answered in plain text, apart
+ * from an oversized one, which gets the 413 envelope.
  */
 #include "SandboxUploadRoutes.h"
 
@@ -12,6 +12,67 @@
 #include "SandboxServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The container of MP4 video (the ISO base media file) holds pictures and sound files too. Its
+// first box tells them apart by brands of four characters, spaces included.
+struct BrandType {
+    std::string_view brand;
+    const char* type;
+};
+
+constexpr BrandType kBrandTypes[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+};
+
+// The type a brand stands for; null for a brand that is not in the table.
+const char* typeOfBrand(std::string_view brand)
+{
+    const auto found = std::find_if(std::begin(kBrandTypes), std::end(kBrandTypes),
+                                    [brand](const BrandType& known) { return known.brand == brand; });
+    return found == std::end(kBrandTypes) ? nullptr : found->type;
+}
+
+// The size of a file's first box: its first four bytes, the most significant first.
+size_t firstBoxSize(std::string_view bytes)
+{
+    size_t size = 0;
+    for (const char byte : bytes.substr(0, 4))
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
+
+// The type of an ISO media file of more than 8 bytes; MP4 video unless its brands say otherwise.
+const char* typeOfISOMedia(std::string_view bytes)
+{
+    const std::string_view major = bytes.substr(8, 4);
+    if (const char* type = typeOfBrand(major))
+        return type;
+    const bool stillPicture = major == "mif1";
+    if (!stillPicture && major != "msf1")
+        return "video/mp4";
+    // These two say "a picture" and "a sequence of pictures" but not how it is coded; the
+    // compatible brands do, listed from byte 16 (after the minor version) to the end of the box.
+    const size_t end = std::min(firstBoxSize(bytes), bytes.size());
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (const char* type = typeOfBrand(bytes.substr(at, 4)))
+            return type;
+    }
+    return stillPicture ? "image/heif" : "image/heif-sequence";
+}
+
+} // namespace
 
 void SandboxUploadRoutes::addTo(SandboxServer& server)
 {
@@ -41,7 +102,8 @@
                          "application/json;charset=UTF-8");
 }
 
-// The kinds the application uploads (pictures, AMR audio, MP4 video); anything else is plain bytes,
+// The kinds the application uploads (pictures, AMR audio, MP4 video), and the pictures and sound
+// files that share MP4's container, told apart by their brands; anything else is plain bytes,
 // so that an uploaded page or script is never served as one.
 std::string SandboxUploadRoutes::contentTypeOf(const std::string& bytes)
 {
@@ -53,11 +115,14 @@
         return "image/jpeg";
     if (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0)
         return "image/gif";
+    // The wideband mark begins with the narrowband one, so it is tested first.
+    if (bytes.rfind("#!AMR-WB", 0) == 0)
+        return "audio/amr-wb";
     if (bytes.rfind("#!AMR", 0) == 0)
         return "audio/amr";
-    // An MP4 opens with a four-byte box size, so its mark sits at bytes 4 to 7.
+    // An ISO media file opens with a four-byte box size, so its mark sits at bytes 4 to 7.
     if (bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0)
-        return "video/mp4";
+        return typeOfISOMedia(bytes);
     return "application/octet-stream";
 }
 
